The 2 x 2 scan test checks that raw frames restore the scene, but only with red at even rows and columns. The other three Bayer phases go through this check unseen. Both greens are also sampled from the same colour, so row green and column green could land in each other's planes without a failure.

Please check the scan for all four phases, with the two greens told apart. The placement that also counts saturated pixels should fill its planes the same way, and it should count nothing when no pixel is saturated.

TwoByTwoScanRestoresTheScene samples four raw frames from a synthetic scene, places them at the four shifts in lagen and compares the planes with the scene. It is a strong check, because every interior position must come back exactly. However, it covers only one arrangement: Abtastung puts red at even rows and columns, and AssembleScanCell3 and AssembleScanCell4 are both called with phase 0. A wrong offset in the handling of phase 1, 2 or 3 passes here unnoticed.

The second weakness is in the greens. Abtastung returns SzeneGruen for both kinds of green pixel, and the test expects SzeneGruen in zg as well as in sg. Take plane position (1, 1): both planes are expected to hold 2000 + 13 + 29 = 2042, and the sum plane gruen twice that, 4084. If the kernel exchanged the two green planes, all of these numbers would be the same.

I therefore give each green its own scene. Row green keeps the present formula under the name SzeneZeilenGruen, and column green gets 4000 + 17 r + 23 c. At (1, 1) zg must then hold 2042, sg must hold 4040 and gruen must hold 6082. An exchange of the planes puts 4040 into zg and fails. The sum in gruen cannot reveal an exchange, but it does show that each green was added exactly once, which 4084 could not tell apart from the same green added twice.

For the phases, Abtastung takes the phase as an argument and derives the row and column of red from it. The interface numbers the phases by red's place in the 2 x 2 cell: top left, top right, bottom left, bottom right. So phase % 2 is red's column and phase / 2 is its row. A pixel in red's row and column is red, one that shares only the row is row green, one that shares only the column is column green, and the remaining one is blue. For raw pixel (0, 1) of the frame moved one row down and no column, the present code samples green at scene position (1, 1), which is 2042. With phase 1 the same pixel is red and gives 1000 + 37 + 11 = 1048, so rot(1, 1) must be 1048.

The interior bounds of the comparison need no change. The shifts are 0 or 1 in each direction, so at every position from 1 to kH - 1 and from 1 to kW - 1 the four frames contribute all four pixels of a cell, whichever corner red occupies. Each phase therefore restores the same scene, and one set of expectations serves all of them. Outside these bounds some planes receive nothing, and which ones depends on the phase, so I leave the borders out.

AssembleScanCell4Sat belongs in the same run, because it fills the same four planes and also counts saturated raw pixels. I feed it the same frames into its own planes and compare them with those already checked. The level is 16383, while the largest scene value stays below 4500, so the kh x kW count plane must remain zero. That also pins that ordinary pixels are not counted in any phase.

I considered wrapping the test body in a loop over the phases. That would reindent everything, and a failed ASSERT_EQ in one phase would end the test before the remaining phases run. A void helper that takes the phase avoids both, since a fatal assertion returns only from the helper. It also creates fresh planes on each call, which matters because greens are added to what a plane already holds. The test keeps its name and calls the helper four times, with a SCOPED_TRACE that says which phase failed.

Nothing outside the test changes. The expectations follow from the documented placement rules, so all four phases should pass with the kernels as they are. If one fails, the trace and the row and column in the message point to the wrong offset.

@@ -26,43 +26,65 @@
     std::vector<uint16_t> Werte() const { return {m.data, m.data + m.rows * m.columns}; }
 };
 
-// A full-resolution scene of distinct colours.
+// A full-resolution scene of distinct colours; the greens of the red rows
+// and of the red columns differ too, so that exchanged planes show.
 int SzeneRot(int r, int c) { return 1000 + 37 * r + 11 * c; }
-int SzeneGruen(int r, int c) { return 2000 + 13 * r + 29 * c; }
+int SzeneZeilenGruen(int r, int c) { return 2000 + 13 * r + 29 * c; }
+int SzeneSpaltenGruen(int r, int c) { return 4000 + 17 * r + 23 * c; }
 int SzeneBlau(int r, int c) { return 3000 + 7 * r + 41 * c; }
 
-// A phase-0 raw frame (red at even row and column) sampled from the scene
-// with the frame moved by (px, py) plane pixels.
-int Abtastung(int px, int py, int r, int c) {
+// A raw frame of the given phase (red at row phase / 2, column phase % 2 of
+// each cell) sampled from the scene with the frame moved by (px, py) plane
+// pixels.
+int Abtastung(int phase, int px, int py, int r, int c) {
     const int R = r + py, C = c + px;
-    if (r % 2 == 0 && c % 2 == 0) return SzeneRot(R, C);
-    if (r % 2 == 1 && c % 2 == 1) return SzeneBlau(R, C);
-    return SzeneGruen(R, C);
+    const bool rotZeile = r % 2 == phase / 2, rotSpalte = c % 2 == phase % 2;
+    if (rotZeile && rotSpalte) return SzeneRot(R, C);
+    if (rotZeile) return SzeneZeilenGruen(R, C);
+    if (rotSpalte) return SzeneSpaltenGruen(R, C);
+    return SzeneBlau(R, C);
 }
 
 constexpr int kH = 8, kW = 10;  // raw frames; planes are 2 larger
 
-TEST(ScanKernels, TwoByTwoScanRestoresTheScene) {
+// A 2 x 2 scan of one phase through the three-plane, the four-plane and the
+// counting placement (planes rs, zs, ss, bs).
+void PruefeZweiMalZweiScan(int phase) {
+    Ebene rs(kH + 2, kW + 2), zs(kH + 2, kW + 2), ss(kH + 2, kW + 2), bs(kH + 2, kW + 2), zaehler(kH, kW);
     Ebene rot(kH + 2, kW + 2), gruen(kH + 2, kW + 2), blau(kH + 2, kW + 2);
     Ebene r4(kH + 2, kW + 2), zg(kH + 2, kW + 2), sg(kH + 2, kW + 2), b4(kH + 2, kW + 2);
     const int lagen[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& l : lagen) {
-        Ebene raw(kH, kW, [&](int r, int c) { return Abtastung(l[1], l[0], r, c); });
+        Ebene raw(kH, kW, [&](int r, int c) { return Abtastung(phase, l[1], l[0], r, c); });
         RGBScanPosition pos(l[1], l[0], 2, 2);
-        ASSERT_EQ(AssembleScanCell3(0, &pos, &raw.m, &rot.m, &gruen.m, &blau.m), 0);
-        ASSERT_EQ(AssembleScanCell4(0, &pos, &raw.m, &r4.m, &zg.m, &sg.m, &b4.m), 0);
+        ASSERT_EQ(AssembleScanCell3(phase, &pos, &raw.m, &rot.m, &gruen.m, &blau.m), 0);
+        ASSERT_EQ(AssembleScanCell4(phase, &pos, &raw.m, &r4.m, &zg.m, &sg.m, &b4.m), 0);
+        ASSERT_EQ(AssembleScanCell4Sat(phase, &pos, &raw.m, &rs.m, &zs.m, &ss.m, &bs.m, 16383, &zaehler.m), 0);
     }
     // Every position all four frames reach: rows and columns 1 .. size - 2.
     for (int r = 1; r <= kH - 1; ++r)
         for (int c = 1; c <= kW - 1; ++c) {
             EXPECT_EQ(rot(r, c), SzeneRot(r, c)) << r << "," << c;
             EXPECT_EQ(blau(r, c), SzeneBlau(r, c)) << r << "," << c;
-            EXPECT_EQ(gruen(r, c), 2 * SzeneGruen(r, c)) << r << "," << c;
+            EXPECT_EQ(gruen(r, c), SzeneZeilenGruen(r, c) + SzeneSpaltenGruen(r, c)) << r << "," << c;
             EXPECT_EQ(r4(r, c), rot(r, c));
             EXPECT_EQ(b4(r, c), blau(r, c));
-            EXPECT_EQ(zg(r, c), SzeneGruen(r, c));
-            EXPECT_EQ(sg(r, c), SzeneGruen(r, c));
+            EXPECT_EQ(zg(r, c), SzeneZeilenGruen(r, c)) << r << "," << c;
+            EXPECT_EQ(sg(r, c), SzeneSpaltenGruen(r, c)) << r << "," << c;
+            EXPECT_EQ(rs(r, c), r4(r, c)) << r << "," << c;
+            EXPECT_EQ(zs(r, c), zg(r, c)) << r << "," << c;
+            EXPECT_EQ(ss(r, c), sg(r, c)) << r << "," << c;
+            EXPECT_EQ(bs(r, c), b4(r, c)) << r << "," << c;
         }
+    // The scene stays below the saturation level.
+    EXPECT_EQ(zaehler.Werte(), std::vector<uint16_t>(kH * kW, 0));
+}
+
+TEST(ScanKernels, TwoByTwoScanRestoresTheScene) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        PruefeZweiMalZweiScan(phase);
+    }
 }
 
 TEST(ScanKernels, FittingDropsTheLastCellsAndSkipsCellsOutside) {
